The run directory's name does not identify a run exactly. It rounds nu to two decimals, shows only that a region count was given, and hides the start frame once the length reaches the list size. Runs that differ only in these values share a directory, and nobody is told. Please keep a readable record of the exact run parameters beside the results, and print a warning naming the differing values when a run starts in a directory recorded for other parameters. The parameter listing should say where the record is. Directory names must stay as they are.

The comment at the top says that runs with other parameters write elsewhere, and the whole directory scheme rests on that promise. When I read runDirectoryName against it, the promise does not hold for three of the inputs. In each case the name is a lossy summary of the parameters, so two different runs can end up in one directory.

The first loss is nu. It is written with std::fixed and std::setprecision(2), so 60.001 and 60.004 both become "0000060.00". The second is regions: any positive count with Lanterna adds the same "_NOauto", so 2 regions and 5 regions look identical. The third is the start frame, which is dropped in the "_all_" branch whenever sequenceLength reaches frameCount. The present comment there already admits that a run from a later start frame is still named "_all_".

Take a list of 10 frames, result directory "res", spacing 4, nu 60, regions 0 and length 10. With start frame 0 the name is "res/Lanterna4_all_0000060.00", and with start frame 3 it is exactly the same. Under the present lines the second construction says nothing about the first, and its results probably replace the earlier ones under the same names. Afterwards the directory gives no hint as to which start frame produced its contents.

The obvious alternative is to make the name exact, with more decimals, the region count and the start frame in every case. I reject that because the name works as an interface. The driver's test compares runDirectoryName with expected strings, and scripts or users probably look for existing results under the present names. A changed name would also separate new runs from old directories without explaining anything about the old ones. So the name stays, and the missing precision goes into a file next to the results.

That file is Parameters.txt in the sequence directory, with one "name value" line for each of model, sequence, start frame, length, spacing, nu and regions. I do not put the length in the file's name, as the logs do. Lengths 10 and 12 over a 10-frame list both lead to "_all_", so two separately named records would sit side by side and never be compared. One fixed name means that whatever run comes next in this directory meets the record of the last one.

For nu I need a text that differs whenever the float differs, otherwise the record would repeat the name's weakness. Printing with std::numeric_limits<float>::max_digits10 significant digits gives that. The value 60.001 is recorded as 60.0009995 and 60.004 as 60.0040016, while a plain 60 stays "60". The long forms are less pretty, but they are the values the program actually computes with.

When a run starts and the record matches its own parameters, nothing is printed, because repeating a run is normal. When the lines differ, a warning on standard error names the record and then prints the lines that the two sides do not share, marked "earlier" and "now". For the start frame example, that is "earlier: startFrame 0" and "now: startFrame 3". I compare whole lines by search instead of by position, so a record that somebody has edited or cut short still gives a sensible listing.

I considered throwing EFailure on a mismatch, but that would break runs that work today, and someone may well intend to reuse the directory. A warning fits the way the constructor treats lesser problems, since an unopened log also only warns. For the same reason, a record that cannot be written leads to a warning and the run continues. The stream is closed before it is tested, so a failed final flush is noticed as well.

The place in the constructor matters. I compose the lines and compare them after models other than Lanterna have been rejected, so a rejected model never touches a record. This also happens before buildStages, which by the constructor's own account may shorten the length. The record therefore holds the requested length, matching the log names. The write itself comes after buildStages, so if building the stages throws, the record of the earlier run remains and still describes the results that are probably still there.

Some edge cases follow from this. A directory filled before records existed has none, so its first reuse passes without a warning and then leaves a record. An empty record is treated the same way. The region count is recorded as given, so -1 and 0 count as different although neither adds "_NOauto". I accept that, because the record should report what was asked for and not interpret it. The contents of the configuration file are not part of the record, which covers only the parameters handed to the constructor.

showParameter lists the directories of the run, so it is the natural place to say where the record lies, and I add one line in the same format. It builds the path from mResultDir, which has to be checked against the stage code in case something there reassigns the member later. The comment at the top also has to change, because its claim about other parameters is what turned out to be false. The branches of runDirectoryName get short remarks about what each one loses, so that the next reader does not take the name for a full key.

Nothing changes for callers that only ask for a name, since the statements that build it are untouched. A caller that constructs the driver sees one extra small file in the sequence directory, possibly a warning on standard error, and one more line in the parameter listing. The constructor's signature and its exceptions stay as they are, and no new member is needed, so the class declaration is not affected.

A test should construct a driver twice in one temporary directory. With equal parameters, standard error should hold no record warning. With nu changed from 60.001 to 60.004, the directory should stay the same, the warning should name both values, and Parameters.txt should end up with 60.0040016. A second pair with different start frames over the full list should name only startFrame. It is also worth checking that a rejected model leaves no Parameters.txt behind, and that an unwritable record still lets construction finish.

@@ -2,18 +2,26 @@
  * Builds the run directory tree from the configuration, opens the status and time logs inside it,
  * and hands both to the stages that buildStages creates. The run directory's name carries the
  * model word, spacing, frame range and nu, and the sequence name forms a subdirectory below it, so
- * runs with other parameters write elsewhere. Order matters: the model is range-checked before it
- * indexes the word table, the directories exist before the logs open in them, and the logs are
- * open before the stages receive them.
+ * most runs with other parameters write elsewhere. The name is not exact, though: it rounds nu,
+ * omits the region count and hides the start frame of an "_all_" run. Parameters.txt beside the
+ * results therefore records the exact values, and a run that finds the record of other parameters
+ * there warns. Order matters: the model is range-checked before it indexes the word table, the
+ * directories exist before the logs open in them, the logs are open before the stages receive
+ * them, and the record is replaced only once the stages exist.
  */
 #include "app/motion_segmentation_velo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/exceptions.h"
@@ -26,6 +34,55 @@
 
 [[noreturn]] void unknownModel() { throw EFailure("Error: Could not initialize given VeloModel"); }
 
+// Record of the exact run parameters, kept in the sequence directory. Its name carries no
+// parameter, so every run in the directory meets the record of the one before.
+const char* const kRecordName = "Parameters.txt";
+
+// The record's lines, "<name> <value>" each.
+std::vector<std::string> parameterLines(VeloModel model, const std::string& sequenceName,
+                                        int startFrame, int sequenceLength, int spacing, float nu,
+                                        int regions) {
+  std::ostringstream nuText;
+  // With max_digits10 digits, different floats always give different texts.
+  nuText << std::setprecision(std::numeric_limits<float>::max_digits10) << nu;
+  return {std::string("model ") + kModelWords[model],
+          "sequence " + sequenceName,
+          "startFrame " + std::to_string(startFrame),
+          "sequenceLength " + std::to_string(sequenceLength),
+          "spacing " + std::to_string(spacing),
+          "nu " + nuText.str(),
+          "regions " + std::to_string(regions)};
+}
+
+// Prints the lines that do not occur in others, each after label.
+void printUnshared(const char* label, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& others) {
+  for (const std::string& line : lines) {
+    if (std::find(others.begin(), others.end(), line) == others.end())
+      std::cerr << "  " << label << ": " << line << std::endl;
+  }
+}
+
+// Compares the record of an earlier run, if there is one, with the current parameters.
+void warnOfOtherParameters(const std::string& fileName, const std::vector<std::string>& current) {
+  std::vector<std::string> earlier;
+  std::ifstream in(fileName);
+  for (std::string line; std::getline(in, line);) earlier.push_back(line);
+  if (earlier.empty() || earlier == current) return;
+  std::cerr << "Warning: " << fileName
+            << " records a run with other parameters; its results may be overwritten" << std::endl;
+  printUnshared("earlier", earlier, current);
+  printUnshared("now", current, earlier);
+}
+
+// Like a log that fails to open, a record that cannot be written only warns.
+void writeRecord(const std::string& fileName, const std::vector<std::string>& lines) {
+  std::ofstream out(fileName);
+  for (const std::string& line : lines) out << line << "\n";
+  out.close();
+  if (!out) std::cerr << "Warning: cannot write the parameter record " << fileName << std::endl;
+}
+
 }  // namespace
 
 std::string MotionSegmentationVelo::runDirectoryName(const std::string& resultDir, VeloModel model,
@@ -36,6 +93,7 @@
   // "root/res", Lanterna, spacing 4, regions 0, length 10 over a 10-frame list and nu 60 give
   // "root/res/Lanterna4_all_0000060.00".
   name << resultDir << "/" << kModelWords[model] << spacing;
+  // The count itself is only in the parameter record: 2 and 5 regions share a name.
   if (model == Lanterna && regions > 0) name << "_NOauto";
   // frameCount is the whole list's size, so a run from a later start frame is still named "_all_"
   // when its length reaches the list size. Otherwise start 0 and length 5 give "_0000_0005_".
@@ -45,6 +103,7 @@
     name << "_" << std::setw(4) << std::setfill('0') << startFrame << "_" << std::setw(4)
          << std::setfill('0') << sequenceLength << "_";
   }
+  // Rounded: 60.001 and 60.004 both give "0000060.00"; the parameter record tells them apart.
   name << std::fixed << std::setprecision(2) << std::setw(10) << std::setfill('0') << nu;
   return name.str();
 }
@@ -101,10 +160,19 @@
   // rejected here before any stage is built.
   if (model != Lanterna) unknownModel();
 
+  // Composed before buildStages may shorten the length, so the record holds the requested length,
+  // as the log names do.
+  const std::string recordFile = mResultDir + kRecordName;
+  const std::vector<std::string> parameters = parameterLines(
+      model, sequenceName, mStartFrame, mSequenceLength, mSpacing, nu, regions);
+  warnOfOtherParameters(recordFile, parameters);
+
   const keyvalue& showTracking = config["show_tracking"];
   // Online display is on only for an integer entry equal to 1; a missing or text entry leaves it
   // off.
   buildStages(nu, regions, showTracking.type == 'i' && showTracking.value.i == 1);
+  // Last, so that a failure to build the stages leaves the record of the earlier run in place.
+  writeRecord(recordFile, parameters);
 }
 
 void MotionSegmentationVelo::showParameter() {
@@ -114,6 +182,7 @@
   std::printf("%20s %s\n", "result directory flow:", mFlowDir.c_str());
   std::printf("%20s %s\n", "result directory tracking:", mTrackingDir.c_str());
   std::printf("%20s %s\n", "result directory sparse segmentation:", mSparseSegmentationDir.c_str());
+  std::printf("%20s %s\n", "parameter record:", (mResultDir + kRecordName).c_str());
   std::printf("\n");
   // Flushed so that these lines are out before the stage listings begin.
   std::fflush(stdout);
